Show_Save works out the default extension for a typed name in the middle of its dialog setup and writes the same index arithmetic twice. Separate that rule from the setup and state the arithmetic once, so it is easier to read and change safely. Saving must behave as before.

Show_Save configures a dialog, but between selectNameFilter and selectFile it also parses the raw filter string. It takes the pattern part of the preselected filter, trims it, keeps the text before the first semicolon and strips the "*." prefix. QString::section needs a start and an end index, so `2 * std::max(filter_index, 1) - 1` is written out twice. Both copies must agree, because a change to only one would select a range of parts or nothing at all.

A local variable for the index would cure the repetition but leave the parsing among the dialog calls. I prefer a small function beside Selected_Filter in the unnamed namespace, since both turn a filter_index into a text and both can return an empty QString when there is nothing to offer. Reading the pattern back from the Qt filter list would be worse, because the patterns there are already merged into display text.

With "Tutti i file|*.*|Messaggio|*.bmp" and filter_index 2, the present code reads part 3, "*.bmp", and sets "bmp"; the new function returns "bmp" for the same input. With filter_index 0 both read part 1, "*.*". Today setDefaultSuffix is then skipped, whereas afterwards it receives an empty text. That is equivalent as long as the dialog is built afresh for each call, which is probably so, because a new QFileDialog has an empty default suffix. An index past the last filter gives an empty section, so it also ends with no suffix.

The function's signature stays internal, so callers have nothing to adapt. The comment with the worked example has to move along with the parsing and say that "*.*" gives an empty text. A test can only reach this through Show_Save, and the cases worth pinning down are a plain "*.bmp", a list such as "*.bmp;*.png" that yields "bmp", and "*.*", which must leave a typed name without an extension.

@@ -38,6 +38,19 @@
                                                                : QString();
 }
 
+QString Default_Suffix(const std::string& filter, int filter_index) {
+    // With "Tutti i file|*.*|Messaggio|*.bmp" and filter_index 2, part 3 gives "*.bmp" and the
+    // suffix "bmp"; an index of 0 or below reads part 1, "*.*", which gives an empty text.
+    const int part = 2 * std::max(filter_index, 1) - 1;
+    const QString pattern = QString::fromStdString(filter)
+                                .section(QLatin1Char('|'), part, part)
+                                .trimmed()
+                                .section(QLatin1Char(';'), 0, 0);
+    return pattern.startsWith(QStringLiteral("*.")) && pattern != QStringLiteral("*.*")
+               ? pattern.mid(2)
+               : QString();
+}
+
 } // namespace
 
 std::optional<std::string> Qt_File_Dialog::Show_Open(const std::string& filter, int filter_index) {
@@ -73,16 +86,7 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(Selected_Filter(filters, filter_index));
     // A name typed without extension takes the preselected filter's: "*.bmp" gives "bmp".
-    const QString pattern = QString::fromStdString(filter)
-                                .section(QLatin1Char('|'), 2 * std::max(filter_index, 1) - 1,
-                                         2 * std::max(filter_index, 1) - 1)
-                                .trimmed()
-                                .section(QLatin1Char(';'), 0, 0);
-    // With "Tutti i file|*.*|Messaggio|*.bmp" and filter_index 2, part 3 gives "*.bmp" and the
-    // suffix "bmp"; an index of 0 or below reads part 1, "*.*", which sets no suffix.
-    if (pattern.startsWith(QStringLiteral("*.")) && pattern != QStringLiteral("*.*")) {
-        dialog.setDefaultSuffix(pattern.mid(2));
-    }
+    dialog.setDefaultSuffix(Default_Suffix(filter, filter_index));
     dialog.selectFile(suggested.empty() ? last : QString::fromStdString(suggested));
     // A save accepted with no selected file is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
